real_depth_median collects its raw and cloud depth samples in vectors that regrow repeatedly, then copies each whole sample again just to take the median. Avoid this needless allocation and copying on large detections and clouds, with the printed counts and medians unchanged.

Both medians start from a std::vector<double> that begins empty and grows through push_back. In rawMedianMetres, raw is filled from the pixel lists that buildInstancePixelMap returns. In main, z is filled from the cloud's "z" field. Each regrowth allocates a larger block and moves over everything gathered so far. Both vectors are then passed as lvalues to vantorel_bench::percentile, which takes its vector by value because it sorts it. That makes one more full copy, although neither vector is read again afterwards.

The sizes are known before either loop starts, so I reserve them. For the cloud, the size is width times height, and I widen width to std::size_t so that the product is not computed in 32 bits. For the raw depths I keep the map in a local variable and sum the sizes of its pixel lists first. That sum is an upper bound, since raw holds the pixels with depth. The extra pass visits one entry per instance, not per pixel, so it costs almost nothing. Then I move raw and z into percentile. I could select the median here with std::nth_element and avoid the full sort, but that would repeat percentile's index rounding in this program, and the two could drift apart. The sort remains, so the gain is limited to allocation and copying.

Take a detection of 20,000 pixels that all have depth, and a vector that doubles its capacity. Today raw goes through 16 allocations up to a capacity of 32,768 and relocates 32,767 values on the way, and the call to percentile then copies another 20,000. With the reservation there is one allocation for 20,000 values, and the call takes over that buffer. If 1,000 of those pixels have no depth, raw ends with 19,000 values in the same buffer, and the printed count is still 19,000.

The order of statements matters around the moves: raw.size() and z.size() are both printed before their vector is moved from, so the counts stay right. The values and their order are untouched, so the medians are identical. A check should pin down that the four printed figures for the same frame match those from before. std::move also calls for the utility header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -54,9 +55,16 @@
       vbu::readDepthImage(dir + "/tum_1_depth.png", vbu::cameraModelFromCameraInfo(info));
   const auto parsed =
       vbu::yolo_mask_parser::parseYoloResult(readText(dir + "/detections.json"), logger);
+  const auto pixel_map = vbu::yolo_mask_parser::buildInstancePixelMap(parsed, logger);
+  std::size_t pixel_count = 0;  // an upper bound for raw, which leaves out pixels without depth
+  for (const auto& [cls, instances] : pixel_map) {
+    for (const auto& pixels : instances) {
+      pixel_count += pixels.size();
+    }
+  }
   std::vector<double> raw;
-  for (const auto& [cls, instances] :
-       vbu::yolo_mask_parser::buildInstancePixelMap(parsed, logger)) {
+  raw.reserve(pixel_count);
+  for (const auto& [cls, instances] : pixel_map) {
     for (const auto& pixels : instances) {
       for (const auto& [u, v] : pixels) {
         const std::uint16_t value = depth.at<std::uint16_t>(v, u);
@@ -67,7 +75,7 @@
     }
   }
   std::printf("detection pixels with depth: %zu\n", raw.size());
-  return vantorel_bench::percentile(raw, 0.5) / kUnitsPerMetre;
+  return vantorel_bench::percentile(std::move(raw), 0.5) / kUnitsPerMetre;
 }
 
 }  // namespace
@@ -100,11 +108,13 @@
     status = 1;
   } else {
     std::vector<double> z;
+    z.reserve(static_cast<std::size_t>(cloud->width) * cloud->height);
     for (sensor_msgs::PointCloud2ConstIterator<float> it(*cloud, "z"); it != it.end(); ++it) {
       z.push_back(*it);
     }
     std::printf("cloud points: %zu, frame '%s'\n", z.size(), cloud->header.frame_id.c_str());
-    std::printf("cloud median depth:        %.6f m\n", vantorel_bench::percentile(z, 0.5));
+    std::printf("cloud median depth:        %.6f m\n",
+                vantorel_bench::percentile(std::move(z), 0.5));
     std::printf("raw median depth / 5000:   %.6f m\n", rawMedianMetres(dir));
   }
   rclcpp::shutdown();
